The simulated user moves the mouse only with no button held, so program code that reacts to a drag, such as drawing while the button is down, goes unexercised. Let the user sometimes drag: press, move several times with the button held, possibly past the widget's edges, then release. A widget deleted during the drag must be tolerated. Saved cases may replay with different simulated input.

`Agit` draws a number from 0 to 23 and turns it into one action. The action for 12 and 13 sends a `MouseMove` through `Souris` with `Qt::NoButton` both as the button and as the set of held buttons, so a handler that tests for a held button takes its idle path. The click action probably presses and releases at a single point, so it would not fill this gap. A drag is a sequence in which the moves between press and release carry the pressed button, and that has to be sent as one action.

The number 19 currently falls to `default` and does nothing, so I give it to the drag. The range of 24 stays, and so does the share of each existing action. Drawing a held button for the existing moves would be shorter, but it would produce moves with no press before them, which a real mouse does not send. The new `Glisse` therefore does the whole gesture. It presses the left button, or the right one time in five, sends 2 to 8 moves and releases where the last move ended. Each move shifts the position by -40 to 40 on each axis.

Take a drawn 19 and a visible widget 100 wide and 50 high. Today nothing is sent. With the drag, a start at (90, 10) followed by shifts of (30, -20) and (5, 15) gives a press at (90, 10), moves at (120, -10) and (125, 5) with the button held, and a release at (125, 5). The points outside the widget are deliberate, because Qt keeps delivering moves to the widget that took the press, and negative coordinates are useful input for drawing code. A widget of width or height 0 starts at 0 on that axis, since the range of the draw is kept at 1 or more.

`sendEvent` runs the handlers before it returns, so any step may delete the widget. A `QPointer` is tested before each move and before the release, and the rest of the drag is dropped once it is null. A widget that is only hidden still gets its release, so the program is not left believing that the button is down. `occupe_` stays set during the whole gesture, so no other simulated action can interleave with it. One point still has to be checked: an edit control may answer such moves with a drag and drop of its own, and that must not wait in a nested loop under the platform used here.

The drag consumes further draws from `r_`, so a saved case that draws 19 follows a different sequence from then on. That is the cost of any new action, and cases that never draw 19 keep their stream of draws. I draw the coordinates in separate statements so that their order does not depend on the compiler. A test should record the events on a widget and pin down that every move between press and release reports the pressed button, that the release has the position of the last move, and that deleting the widget in its press handler ends the drag cleanly.

@@ -171,6 +171,25 @@
     QCoreApplication::sendEvent(w, &e);
   }
 
+  // A drag: press, a few moves with the button held, release where the last move ended. The moves
+  // may leave the widget, as Qt keeps sending them to the widget that took the press.
+  void Glisse(QWidget* w) {
+    // A handler may delete the widget at any step: the rest of the drag is then dropped.
+    QPointer<QWidget> p(w);
+    const Qt::MouseButton b = r_.Chance(1, 5) ? Qt::RightButton : Qt::LeftButton;
+    // One draw in each statement, so that the order of the draws is fixed.
+    double x = static_cast<double>(r_.Sous(static_cast<uint64_t>(std::max(1, w->width()))));
+    double y = static_cast<double>(r_.Sous(static_cast<uint64_t>(std::max(1, w->height()))));
+    Souris(w, QEvent::MouseButtonPress, b, b, QPointF(x, y));
+    const int64_t pas = r_.Entre(2, 8);
+    for (int64_t i = 0; i < pas && p; ++i) {
+      x += static_cast<double>(r_.Entre(-40, 40));
+      y += static_cast<double>(r_.Entre(-40, 40));
+      Souris(p, QEvent::MouseMove, Qt::NoButton, b, QPointF(x, y));
+    }
+    if (p) Souris(p, QEvent::MouseButtonRelease, b, Qt::NoButton, QPointF(x, y));
+  }
+
   void Agit() {
     if (occupe_) return;  // an action whose handler serves messages
     occupe_ = true;
@@ -204,6 +223,7 @@
       }
       case 12:
       case 13:
+        // No button is held here; Glisse sends the moves with one held.
         if (QWidget* w = Visible())
           Souris(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton,
                  QPointF(static_cast<double>(r_.Sous(300)), static_cast<double>(r_.Sous(300))));
@@ -234,6 +254,9 @@
                         Qt::NoScrollPhase, false);
           QCoreApplication::sendEvent(w, &e);
         }
+        break;
+      case 19:
+        if (QWidget* w = Visible()) Glisse(w);
         break;
       default: break;
     }
